Make the `Covered` figure from `Buckets` right for rows that come in any order. `Rows`, `Sum`, `Min` and `Max` already do not depend on order, but `Covered` compares each row only with the one listed just before it. When rows are out of time order, it can come out too low, or too high where a stretch of time is listed twice. Each row should count the time since the row before it in time, five minutes at most. Rows already in time order must keep today's figures and should not pay for a sort.

`BucketsOf` makes a single pass over the rows. For each row it works out the start of its bucket, finds that bucket in a `std::map`, and adds the row to the count, the sums, the minima and the maxima. None of those depend on the order of the rows. `Covered` is the exception: it adds `row.Instant - *previous`, clamped to between 0 and `RowSeconds`, and `previous` is simply the row handled just before. That is the row before it in time only if the input is sorted.

The error goes both ways. Take two rows in one hour, at 10:05 and then 10:00. The first has no `previous`, so it adds `RowSeconds`, which is 300. The second is 300 seconds earlier than `previous`, the difference is clamped to 0, and the bucket ends with a `Covered` of 300, although the two rows report on 600 seconds. Now take 10:00, 10:05, 10:00, 10:05, as two overlapping lists placed one after the other would give. The present code adds 300, 300, 0 and 300, which makes 900 for a stretch of ten minutes.

What I want is a definition that depends only on the set of instants: a row covers the time since the latest row before it, at most `RowSeconds`, and the earliest row covers a full `RowSeconds`. For input in time order this is exactly what the loop computes today, so nothing changes there. For the first example it gives 300 for 10:00 and 300 for 10:05, together 600. For the second, the sorted instants are 10:00, 10:00, 10:05, 10:05, which add 300, 0, 300 and 0, again 600.

The simplest solution would be to sort the rows before the loop, but that is the wrong cost for the usual case. `PackedRowsT` exists so that a long log is never held twice, and sorting a copy of unpacked `LogRowT`s would undo that. Its header also says that the reader orders the rows in place, so a chart's rows probably arrive sorted already. I therefore keep the single pass and let it notice whether any row has an earlier instant than the one before. Only then does a second step count `Covered` again; a sorted log pays one comparison per row.

The second step needs very little per row: the instant and the bucket that the row belongs to. A small struct with an `int64_t` and a `BucketT*` holds both, and pointers into a `std::map` stay valid because nodes do not move. Every bucket already exists after the first pass, so looking one up with `operator[]` creates nothing new. The step sets each `Covered` back to 0, walks the sorted list and adds up the clamped differences. The other fields are left alone, since the first pass has them right.

Two pieces of logic would otherwise stand in both passes, so I give each a function of its own. One is the choice of a row's bucket: the printed time from `CivilSeconds` for widths of a day or more, and `Instant + shift` below that. If the two passes disagreed on this, coverage would land in the wrong bucket, and around a clock change that would be hard to notice. The other is the clamp with its special case for the first row. With both shared, the sorted path and the recount cannot drift apart.

Ties need a decision. Below a day, two rows with the same instant always share a bucket, but for daily buckets the printed dates could differ if logs from different clocks were merged. The first of such rows gets the seconds and the others get 0, which is what the single pass does when they come in time order. `std::stable_sort` on the instant alone keeps that rule, and it also avoids ordering by pointer value, which would make the result depend on memory addresses. Equal instants do not count as out of order, so a repeated row by itself never triggers the recount. An empty input never reaches it either.

The header says that rows may come in any order but that `Covered` counts gaps only when they come in time order. That sentence will then promise less than the code does. A caller who still sorts first loses nothing, so it does no harm in the meantime, but the wording should be brought up to date when the header is next touched. No signature changes, and both overloads of `Buckets` go through the same template, so vectors and packed rows gain the same behaviour.

A test should give `Buckets` the same rows in time order and reversed, and expect equal `Covered` in every bucket, for both `HourBucket` and `DayBucket`. The list 10:00, 10:05, 10:00, 10:05 should give 600, to pin down the count that is too high today. A shuffled set with a gap of an hour is worth including as well: the row after the gap must still add only 300. One case with rows in order, checked against fixed numbers, guards the path that must not change.

@@ -11,6 +11,11 @@
 constexpr int64_t PointsPerPixel = 2;  // more and a line becomes a smear
 constexpr int64_t RowSeconds = int64_t{RowMinutes} * 60;
 
+// The seconds a row reports on: those since the row before it, five minutes at most.
+int64_t CoveredSince(const std::optional<int64_t>& previous, int64_t instant) {
+  return previous ? std::clamp(instant - *previous, int64_t{0}, RowSeconds) : RowSeconds;
+}
+
 int64_t FloorTo(int64_t seconds, int64_t width) {
   const int64_t start = seconds / width * width;
   return start > seconds ? start - width : start;
@@ -20,14 +25,47 @@
 // Buckets of several days start on a Monday: 1970-01-05 was one.
 constexpr int64_t WeekOrigin = 4 * DayBucket;
 
+// Where the bucket that holds the row starts: from a day up it goes by the printed time, below
+// that by the instant.
+int64_t RowBucketStart(const LogRowT& row, int64_t width, int64_t shift) {
+  const int64_t at = width >= DayBucket ? CivilSeconds(row.Time) : row.Instant + shift;
+  return BucketStart(at, width);
+}
+
+// All that counting Covered needs of a row.
+struct PlacedRowT {
+  int64_t Instant = 0;
+  BucketT* Bucket = nullptr;
+};
+
+// Counts Covered anew for rows that did not come in time order. The buckets hold all the rows
+// already; only Covered depends on the order.
+template <typename RowsT>
+void CoverInTimeOrder(const RowsT& rows, int64_t width, int64_t shift, std::map<int64_t, BucketT>& buckets) {
+  std::vector<PlacedRowT> placed;
+  placed.reserve(rows.size());
+  for (const LogRowT& row : rows) {
+    placed.push_back({row.Instant, &buckets[RowBucketStart(row, width, shift)]});
+  }
+  // Stable: of several rows at one instant the first listed counts, as when they come in order.
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedRowT& a, const PlacedRowT& b) { return a.Instant < b.Instant; });
+  for (auto& [start, bucket] : buckets) bucket.Covered = 0;
+  std::optional<int64_t> previous;
+  for (const PlacedRowT& row : placed) {
+    row.Bucket->Covered += CoveredSince(previous, row.Instant);
+    previous = row.Instant;
+  }
+}
+
 template <typename RowsT>
 std::vector<BucketT> BucketsOf(const RowsT& rows, int64_t width, int64_t shift) {
   std::map<int64_t, BucketT> buckets;
   BucketT* current = nullptr;       // rows mostly come in time order: most need no look-up
   std::optional<int64_t> previous;  // the instant of the row before
+  bool inOrder = true;              // no row so far is earlier than the one before it
   for (const LogRowT& row : rows) {
-    const int64_t at = width >= DayBucket ? CivilSeconds(row.Time) : row.Instant + shift;
-    const int64_t start = BucketStart(at, width);
+    const int64_t start = RowBucketStart(row, width, shift);
     if (current == nullptr || current->Start != start) current = &buckets[start];
     BucketT& bucket = *current;
     if (bucket.Rows == 0) {
@@ -36,7 +74,8 @@
       bucket.Max = row.Values;
     }
     ++bucket.Rows;
-    bucket.Covered += previous ? std::clamp(row.Instant - *previous, int64_t{0}, RowSeconds) : RowSeconds;
+    if (previous && row.Instant < *previous) inOrder = false;
+    bucket.Covered += CoveredSince(previous, row.Instant);
     previous = row.Instant;
     for (int c = 0; c < ValueCount; ++c) {
       bucket.Sum[c] += row.Values[c];
@@ -44,6 +83,7 @@
       bucket.Max[c] = std::max(bucket.Max[c], row.Values[c]);
     }
   }
+  if (!inOrder) CoverInTimeOrder(rows, width, shift, buckets);
   std::vector<BucketT> list;
   list.reserve(buckets.size());
   for (const auto& [start, bucket] : buckets) list.push_back(bucket);
